The statement PDF tests claim more about the page layout than they check. The masthead test says the company comes after the kicker and the period after the company. However, the company label in the footer is enough to satisfy the first claim, a missing label satisfies it too, and the period on the first page is never looked at. The continuation page and the warning note are mostly checked for presence, not for place.

Make these tests fail when a masthead text, the continuation header or the note is missing or out of place, and make the failure name the text concerned. Keep every existing expectation at least as strict.

The fault starts with what `at` returns. It squashes both strings and hands back the result of `find`, so a text that is not on the page comes back as `std::string::npos`, the largest `size_t`. Any check of the form `EXPECT_LT(at(page, a), at(page, b))` therefore passes when `b` is missing altogether. The loop over `order` protects itself with an `ASSERT_NE` before it compares, but the masthead check has no such guard.

The masthead check has a second problem that a guard against `npos` would not solve. The company label is also printed in the footer, as the check for the label followed by "Confidential" shows. If the title disappeared from the masthead, `at` would find the label at the foot of the page. That position is still greater than the position of "INCOME STATEMENT", so the test would stay green although the thing its comment describes is gone.

The comment also promises "then the period", and no check on `p1` looks for the period. The test for a statement without a company does the same: it says that the kicker and period still show, then checks the kicker and nothing else. There the text comes from the whole document, and the continuation header carries the period as well, so searching `text` for the period would prove little about the masthead.

To see it with values, take a first page that reads "INCOME STATEMENT", the period, the basis, the rows and finally the footer with the company label. Under the present lines the kicker is at a small offset, the label is found in the footer at a large one, and `EXPECT_LT` passes. Under the new lines the expected sequence is kicker, label, period. The label is first found in the footer, the period stands before that, and the check fails with the message that the period does not stand after the company label.

Now take a page where the label is missing from the footer too. Today the comparison is some small offset against `npos`, which passes again. With the new helper the label is looked up, `npos` is recognised, and the result is a failure saying that this text is missing. One function that treats both cases is better than another pair of `EXPECT_NE` and `EXPECT_LT` at each place, because the guard is exactly what was forgotten here.

So I add `inOrder`, which takes a page's text and the list of texts expected on it from top to bottom. It returns a `::testing::AssertionResult`, so that a failure can name the text, and its neighbour where the order is wrong. It deliberately uses the first position of each text through `at`, as the present loop does. Searching onward from the end of the previous match would also work for the masthead, but it would accept a page where a later text also appears too early, and the present loop rejects that. I do not want to loosen anything while fixing this.

Using first positions means that each list must contain texts whose first occurrence is the one meant. "Sales" is safe next to "4000 Cash sales", because the search is case-sensitive and the account label is lower case there. The company label is safe on both pages of the normal statement, since the header occurrence comes before the footer one. For the footer itself I use the longer text with "Confidential", which does not match the masthead title.

On the first page the masthead list runs from the kicker through the company, period and basis to both column names and "REVENUE". The list of rows then keeps its present entries and ends with the footer text after "Line 32". The separate presence checks for the basis, "Col 0" and the footer text are covered by these lists, because a missing entry is a failure.

The second page has the same weakness in a milder form. The loop there asks only that each text is somewhere on `p2`, so the company label is again satisfied by the footer, and nothing verifies that the heading is under the continuation header and the band, as the comment says. I put the label, the band, the heading, the rows, the note and the page number in one list. The title with the period gets its own short list ending at "Col 1", because I have not established on which side of the company label it is printed, and the test should not decide that by accident.

The warning needs negative checks too. In the test where it would run into the footer, the present lines find it on the second page but would not notice if it were also drawn on the first. I expect "Note: Figures" to be absent from page 1 there, and "Line 34" to be absent from page 2. The two-page statement of the first test gets the same check on its first page. For the shorter statement the note must stand between "Line 32" and "Page 1 of 1", which is what "stays under the last row" means.

For the statement without a company I read the first page on its own and expect the kicker, the period, the basis, "REVENUE" and "Confidential" in that order. I also expect the company label nowhere in the document. I do not require anything of a second page in that test: the height of the masthead probably does not depend on the title, but that still has to be checked, and the test is not about pagination.

The remaining risk is the order in which pdftotext writes its lines. All the ordered checks use its layout mode, as the present row order check does, so they rest on the same assumption about reading a page from top to bottom and left to right. The claim that the period follows the company in the masthead comes from the test's own comment, so that is the expectation to confirm first when the tests are run. None of this touches the production code, and the calls to `LUMEO_CHECK_DOCUMENTS` keep their place before the first text is read.

@@ -72,6 +72,24 @@
 }
 size_t at(const std::string& text, const std::string& s) { return squash(text).find(squash(s)); }
 
+// Whether the texts stand on a page in the given order, each taken where it first occurs. A
+// missing text fails: compared by position alone, npos would count as after everything else.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t before = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t here = at(text, parts[i]);
+    if (here == std::string::npos) {
+      return ::testing::AssertionFailure() << fmt::format("\"{}\" is missing", parts[i]);
+    }
+    if (i > 0 && here <= before) {
+      return ::testing::AssertionFailure()
+             << fmt::format("\"{}\" does not stand after \"{}\"", parts[i], parts[i - 1]);
+    }
+    before = here;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatementPDF, PrintsRowsInOrderWithAmountsFooterContinuationAndWarning) {
   testing::TempDir dir;
   auto pdf = StatementPDF(twoPages());
@@ -80,18 +98,13 @@
   std::string p1 = testing::PdfText(dir, *pdf, true, 1, 1);
   std::string p2 = testing::PdfText(dir, *pdf, true, 2, 2);
 
-  // Masthead: the kicker in capitals, then the company as the title, then the period.
-  EXPECT_LT(at(p1, "INCOME STATEMENT"), at(p1, "Demo Ltd"));
-  EXPECT_NE(at(p1, "Amounts in US dollars."), std::string::npos);
-  std::vector<std::string> order = {"REVENUE", "Sales", "1,234.50", "Services", "(500.00)",
-                                    "4000 Cash sales", "Other income", "Gross profit", "734.50",
-                                    "Line 32"};
-  for (size_t i = 1; i < order.size(); i++) {
-    ASSERT_NE(at(p1, order[i]), std::string::npos) << order[i];
-    EXPECT_LT(at(p1, order[i - 1]), at(p1, order[i])) << order[i];
-  }
-  EXPECT_NE(at(p1, "Col 0"), std::string::npos);
-  EXPECT_NE(at(p1, "Demo Ltd  \u00b7  Confidential"), std::string::npos);
+  // Masthead: the kicker in capitals, then the company as the title, then the period; under it
+  // the basis and the band. The footer names the company too, so only its place tells them apart.
+  EXPECT_TRUE(inOrder(p1, {"INCOME STATEMENT", "Demo Ltd", "01 Jan 2026 to 30 Jun 2026",
+                           "Amounts in US dollars.", "Col 0", "Col 1", "REVENUE"}));
+  EXPECT_TRUE(inOrder(p1, {"REVENUE", "Sales", "1,234.50", "Services", "(500.00)",
+                           "4000 Cash sales", "Other income", "Gross profit", "734.50",
+                           "Line 32", "Demo Ltd  \u00b7  Confidential"}));
   EXPECT_NE(at(p1, "Page 1 of 2"), std::string::npos);
   EXPECT_NE(at(p1, "from the Klipboard general ledger by VORA Lumeo"), std::string::npos);
   // The account row's zeros and the line's 0.004 and 0 are printed as "-".
@@ -99,14 +112,13 @@
   for (const auto& w : testing::PdfWords(dir, *pdf, 1)) dashes += w.text == "-";
   EXPECT_EQ(dashes, 4);
 
-  // The heading moved to the next page whole, under the continuation header and the band.
+  // The heading moved to the next page whole, under the continuation header and the band; the
+  // warning stands under the last row there and not on the first page.
   EXPECT_EQ(at(p1, "EXPENSES"), std::string::npos);
-  for (const char* s : {"Demo Ltd", "Income statement  \u00b7  01 Jan 2026 to 30 Jun 2026", "Col 1",
-                        "EXPENSES", "Salaries", "(300.00)", "Net profit", "434.50",
-                        "Note: Figures are unaudited.", "Page 2 of 2"}) {
-    EXPECT_NE(at(p2, s), std::string::npos) << s;
-  }
-  EXPECT_LT(at(p2, "Net profit"), at(p2, "Note: Figures"));
+  EXPECT_EQ(at(p1, "Note: Figures"), std::string::npos);
+  EXPECT_TRUE(inOrder(p2, {"Income statement  \u00b7  01 Jan 2026 to 30 Jun 2026", "Col 1"}));
+  EXPECT_TRUE(inOrder(p2, {"Demo Ltd", "Col 1", "EXPENSES", "Salaries", "(300.00)", "Net profit",
+                           "434.50", "Note: Figures are unaudited.", "Page 2 of 2"}));
 }
 
 TEST(StatementPDF, FooterWithoutCompanyIsConfidentialOnly) {
@@ -119,8 +131,12 @@
   std::string text = testing::PdfText(dir, *pdf);
   EXPECT_NE(at(text, "Confidential"), std::string::npos);
   EXPECT_EQ(at(text, "\u00b7  Confidential"), std::string::npos);
-  // Without a company the masthead's title is empty too; the kicker and period still show.
-  EXPECT_NE(at(text, "INCOME STATEMENT"), std::string::npos);
+  EXPECT_EQ(at(text, "Demo Ltd"), std::string::npos);
+  // Without a company the masthead's title is empty too; the kicker and period still show. They
+  // are read from the first page alone, as a continuation header carries the period as well.
+  std::string p1 = testing::PdfText(dir, *pdf, true, 1, 1);
+  EXPECT_TRUE(inOrder(p1, {"INCOME STATEMENT", "01 Jan 2026 to 30 Jun 2026",
+                           "Amounts in US dollars.", "REVENUE", "Confidential"}));
 }
 
 TEST(StatementPDF, WarningThatWouldRunIntoTheFooterStartsANewPage) {
@@ -138,13 +154,17 @@
   ASSERT_TRUE(shorter);
   LUMEO_CHECK_DOCUMENTS(*pdf, *shorter);
 
-  EXPECT_NE(at(testing::PdfText(dir, *pdf, true, 1, 1), "Line 34"), std::string::npos);
+  // Every row stays on the first page; the note alone moves to the second.
+  std::string p1 = testing::PdfText(dir, *pdf, true, 1, 1);
+  EXPECT_TRUE(inOrder(p1, {"Line 32", "Line 33", "Line 34", "Page 1 of 2"}));
+  EXPECT_EQ(at(p1, "Note: Figures"), std::string::npos);
   std::string p2 = testing::PdfText(dir, *pdf, true, 2, 2);
-  EXPECT_NE(at(p2, "Note: Figures are unaudited."), std::string::npos);
-  EXPECT_NE(at(p2, "Page 2 of 2"), std::string::npos);
-
-  EXPECT_NE(at(testing::PdfText(dir, *shorter, true), "Note: Figures are unaudited."), std::string::npos);
-  EXPECT_NE(at(testing::PdfText(dir, *shorter, true), "Page 1 of 1"), std::string::npos);
+  EXPECT_TRUE(inOrder(p2, {"Note: Figures are unaudited.", "Page 2 of 2"}));
+  EXPECT_EQ(at(p2, "Line 34"), std::string::npos);
+
+  // On the single page of the shorter one the note is between the last row and the footer.
+  std::string single = testing::PdfText(dir, *shorter, true);
+  EXPECT_TRUE(inOrder(single, {"Line 32", "Note: Figures are unaudited.", "Page 1 of 1"}));
 }
 
 bool near(Raster::Px p, pdf::Rgb want, int tol = 6) {
